The [Loudness] tests check Enabled and Target but say nothing about the trim settings that come back in the same reading. No test expects non-default loudness and trim values together. A mix-up between the two sections could therefore pass unnoticed. Please cover [Loudness] keys leaving the trim defaults alone, and both sections stored together, each keeping its own values and limits.

readLoudness returns one LoudnessSettings that carries values from two sections: Enabled and Target from [Loudness], TrimSilence and TrimThreshold from [Segue]. The loop over the loudness cases looks at Enabled and Target and then ends, so whatever the other two fields hold goes unnoticed. The loop over the segue cases is stricter, because it also expects Enabled to be true and Target to be -18 in every case. That strictness has a side effect: none of its cases can have loudness values other than the defaults.

Together this leaves a real hole. Suppose readLoudness took the value of Enabled as the default for TrimSilence. With "0" stored for Enabled and nothing under [Segue], TrimSilence would come back false. The present loudness loop would still pass, since it only compares s.Enabled and s.Target, and the segue loop would not help because Enabled is true throughout it. Expecting TrimSilence to be true and TrimThreshold to be -50 in the loudness loop makes that mistake fail, and it mirrors what the segue loop already does for the loudness fields.

Those checks only cover one section at a time, so I also want a test with all four keys in the same ini. I could add the segue strings to the existing loudness table instead, but then each row would have to explain both sections, and the defaults check would no longer hold for every row. A separate small table keeps the existing cases simple. Its wanted result can be a LoudnessSettings value, since that struct already has exactly the four fields to compare. I compare them one by one rather than with operator==, so that a failure names the field that is wrong.

Two rows are enough if the values are chosen with care. The switches are opposite in each row and swap between the rows, so reading one switch for the other fails. The numbers do the same for the limits, because the target may lie between -40 and -5 and the threshold between -90 and -20. In the first row, Target "-10" and Threshold "-60" are each legal for their own key and must come back as -10 and -60, although each would be clamped by the other key's limits. In the second row the numbers change places: Target "-60" must come back as kLoudnessTargetMin, which is -40, and Threshold "-10" as kTrimThresholdMax, which is -20. Both numbers differ within each row, so swapped keys show up too.

Nothing in the program has to change for this. Each row gets its own temporary folders, and readSameSettings is called before update, whose first argument is that result. Every case writes all four keys, so the ini is never empty and the new test needs no filler key. As in the existing loops, each check prints the name of its case.

@@ -51,6 +51,9 @@
         // All cases run in one test, so each failure carries the name of its case.
         EXPECT_EQ(s.Enabled, c.wantEnabled) << c.what;
         EXPECT_DOUBLE_EQ(s.Target, c.wantTarget) << c.what;
+        // The [Segue] keys are left to their own defaults.
+        EXPECT_TRUE(s.TrimSilence) << c.what;
+        EXPECT_DOUBLE_EQ(s.TrimThreshold, -50.0) << c.what;
     }
 }
 
@@ -101,3 +104,41 @@
         EXPECT_DOUBLE_EQ(s.Target, -18.0) << c.what;
     }
 }
+
+// Every key of both sections is stored in every case.
+struct BothSectionsIniCase {
+    const char* what;
+    QString enabled;
+    QString target;
+    QString trim;
+    QString threshold;
+    LoudnessSettings want; // Enabled, Target, TrimSilence, TrimThreshold
+};
+
+TEST(LoudnessSettingsStore, BothSectionsTogetherKeepTheirOwnValuesAndLimits) {
+    // -10 is a legal target but too high a threshold; -60 is a legal threshold but too quiet a
+    // target.
+    const BothSectionsIniCase cases[] = {
+        {"levelled, not trimmed", QStringLiteral("1"), QStringLiteral("-10"), QStringLiteral("0"),
+         QStringLiteral("-60"), {true, -10.0, false, -60.0}},
+        {"trimmed, not levelled", QStringLiteral("0"), QStringLiteral("-60"), QStringLiteral("1"),
+         QStringLiteral("-10"), {false, kLoudnessTargetMin, true, kTrimThresholdMax}},
+    };
+    for (const BothSectionsIniCase& c : cases) {
+        test::TempFolder station;
+        test::TempFolder home;
+        SettingsStore store(SettingsPaths{station.path(), home.path() + QStringLiteral("xdg")});
+        const bool same = store.readSameSettings();
+        ASSERT_TRUE(store.update(same, [&](IniFile& ini) {
+            ini.writeString(QStringLiteral("Loudness"), QStringLiteral("Enabled"), c.enabled);
+            ini.writeString(QStringLiteral("Loudness"), QStringLiteral("Target"), c.target);
+            ini.writeString(QStringLiteral("Segue"), QStringLiteral("TrimSilence"), c.trim);
+            ini.writeString(QStringLiteral("Segue"), QStringLiteral("Threshold"), c.threshold);
+        }));
+        const LoudnessSettings s = store.readLoudness();
+        EXPECT_EQ(s.Enabled, c.want.Enabled) << c.what;
+        EXPECT_DOUBLE_EQ(s.Target, c.want.Target) << c.what;
+        EXPECT_EQ(s.TrimSilence, c.want.TrimSilence) << c.what;
+        EXPECT_DOUBLE_EQ(s.TrimThreshold, c.want.TrimThreshold) << c.what;
+    }
+}
